When a tree is laid out before the build has reached all of its nodes, children that still have number 0 take up width although they get no offset. Their numbered siblings end up off-centre under the parent. Unnumbered children should take no room; fully numbered trees must keep their layout.

In `design`, each child that is a leaf pushes an extent onto `hechos`, and each inner child gets a frame on `pila`, whatever its `numero` is. `k` is then `hijos.size()`, so `colocar` reserves a place for every child. Only afterwards does the loop look at `numero`, and it writes `pos[i]` when the number is at least 1 and fits in the vector. A node keeps number 0 until the driver reaches it, so an unreached child is packed like any other but its position is thrown away.

Take a root numbered 1 with two leaf children, the first numbered 2 and the second still 0. Today the pair is placed at -0.5 and 0.5, so node 2 gets -0.5 and hangs to the left of its parent with nothing on the other side. With the unreached child left out, `k` is 1 and node 2 gets 0.0. With leaves numbered 2, 3 and 0, the offsets today are -1 and 0, and they become -0.5 and 0.5.

I skip such children where the traversal picks the next child, so that neither they nor anything below them produces an extent. Correcting positions after `colocar` would be harder, because the extents passed upwards would already include the phantom width. `k` has to become the number of numbered children, since it says how many entries of `hechos` belong to this node. The write-back loop needs its own index into `pos` and `suyos`, because an unnumbered child may sit between numbered ones. I do not want to assume that the reached children always form a prefix.

A node whose children are all unnumbered now has `k` equal to 0, so it must take the leaf path that only a childless root uses today. The root itself is still laid out whatever its number. A number above the vector's size still takes room and is still not written. Tests should pin down both examples, a gap in the middle and a node with only unnumbered children. When every child is numbered, `k` and the indices are the same as before, so finished trees keep their offsets. Comparisons with `detail::designP` should probably stay on fully numbered trees.

@@ -110,11 +110,14 @@
         h.niveles.emplace_back(0.0, 0.0);
         return h;
     };
+    // A child the driver has not numbered yet is not drawn: it and its subtree take no room.
+    const auto alcanzado = [](const nodo_sld* h) { return h->numero >= 1; };
     while (!pila.empty()) {
         marco& m = pila.back();
         const auto hijos = m.nodo->hijos;
         if (m.siguiente < hijos.size()) {
             const nodo_sld* h = hijos[m.siguiente++];
+            if (!alcanzado(h)) continue;
             if (h->hijos.empty()) {
                 hechos.push_back(nueva_hoja());
             } else {
@@ -123,20 +126,21 @@
             continue;
         }
         pila.pop_back();
-        if (hijos.empty()) {  // only a childless root gets here
+        const auto k = static_cast<std::size_t>(
+            std::count_if(hijos.begin(), hijos.end(), alcanzado));
+        if (k == 0) {  // a childless root, or a node with no numbered child
             hechos.push_back(nueva_hoja());
             continue;
         }
-        const std::size_t k = hijos.size();
         const std::span<contorno> suyos(hechos.data() + (hechos.size() - k), k);
         c.colocar(suyos, pos);
-        std::size_t mas_alto = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            const int numero = hijos[i]->numero;
-            if (numero >= 1 && static_cast<std::size_t>(numero) <= desplazamientos.size()) {
-                desplazamientos[static_cast<std::size_t>(numero) - 1] = pos[i];
-            }
-            if (suyos[i].altura() > suyos[mas_alto].altura()) mas_alto = i;
+        std::size_t mas_alto = 0, lugar = 0;  // `lugar` counts the numbered children only
+        for (const nodo_sld* h : hijos) {
+            if (!alcanzado(h)) continue;
+            const auto numero = static_cast<std::size_t>(h->numero);
+            if (numero <= desplazamientos.size()) desplazamientos[numero - 1] = pos[lugar];
+            if (suyos[lugar].altura() > suyos[mas_alto].altura()) mas_alto = lugar;
+            ++lugar;
         }
         // mergelist in place on the tallest child's extent: at each depth the left comes from
         // the first child that reaches it and the right from the last.
